On the simulated device's command channel, the `event` line takes only the 16 raw bytes of a record, so logging one chosen alarm means packing code, zone, area and time by hand. Let `event` also take an event by its fields: `new` or `restore`, `analog` with two raw values, or `position` with latitude and longitude, each followed by the code and an optional zone and area. Such events should carry the device's event time and usual account number. Malformed or out-of-range fields should get an error reply and log nothing. Hex records must work as before.

The `event` branch of `Command` takes the rest of the line, runs it through `FromHex` and demands exactly `kEventRecordSize` bytes. Anything else gets "ERR 16 record bytes". The neighbouring `events` line appends a whole sample log, but its caller chooses only the number of records. Nothing in these two branches lets somebody at the command channel say "a burglary alarm in zone 5, now" without first working out the record layout and the current time in hex.

The means to do better already exist. `SimEvents.h` declares `EventRecord`, `AnalogRecord` and `PositionRecord`, which all build a record from an `EventSpec`, and `OnState` already uses the first one for closings, bypasses and outputs. What is missing is the step from words on a line to an `EventSpec`, so I add that parsing and leave the byte layout to those three functions.

I extend the `event` word instead of adding new command words. This object gets a line before the command set does, so a new word here could hide one that the command set answers, and I would have to check its vocabulary first. The words `new`, `restore`, `analog` and `position` each contain letters that are not hex digits, so none of them can begin a valid hex record. A line whose first word is none of the four still goes to `FromHex` with the same text, and it gets the same "ERR 16 record bytes" when it fails.

For the order of the fields, I put the values that belong to one form directly after its word, and then the common part, CODE [ZONE [AREA]]. An analog line is therefore `event analog 215 480 CODE`, with the optional fields always last. If the raw values came at the end, zone and area could no longer be left out without ambiguity. It also means that one function can read the common part for all four forms.

Take `event new 130 5` on an empty ring with the default layout. Today the text " new 130 5" is not hex, so the reply is "ERR 16 record bytes" and the ring stays empty. With the new lines, `form` is `new`, the code is 0x130, the zone is 5 and the area keeps the `EventSpec` default of 1. The record goes through `AppendEvent` and the reply is "OK 1", the next write index. `event restore 130 5` then gives the same fields with `isNew` false, and "OK 2".

Optional fields need some care. `NextNumber` returns false both when there is no word and when the word is not a number, so its result alone cannot tell a missing zone from a mistyped one. I therefore ask first whether the line has ended, with a small `AtEnd` helper that skips white space and tests for end of file. Only a field that is really absent keeps its default, so `event new 130 x` is refused and does not quietly become an alarm without a zone. The same test after the area refuses extra words.

The limits follow what the record describes. The code is at most 0xFFF, since `EventSpec` calls it three hex digits, and the area runs from 1 to 16 as declared there. The zone goes from 0, meaning none, to 999, because Contact ID gives it three decimal digits. Raw values stop at 0x7FFFFFFF, which fits a `long` even where that type has 32 bits. Latitude and longitude are held to 90 and 180 degrees either way. A value outside these limits gets an error, because a truncated field would log a different event from the one requested.

Zones are counted from 1 here, as `EventSpec` counts them, while the `zone I HEX` line of the same channel counts from 0. Making the two agree would mean either changing an existing command or shifting numbers away from what the event log shows, and I want neither. `OnState` already logs zone `i + 1` for index `i`, so the event form matches the records that the device writes itself. The comment above the new forms states the counting explicitly.

The time comes from `Now()`, so an event entered by its fields lands on the same clock as the events that `OnState` logs, including a clock fixed through `SetEventClock`. The header puts `Now()` among the members that run under the device's lock, so I read it inside `device_.Locked`. `AppendEvent` takes the lock itself afterwards. The `events` line calls `Now()` directly, and I leave that as it is, since it has no bearing on this feature.

The account number 0x1234 is written out in the `events` line, in the three `Append` calls of `OnState` and in `FillDemoStatus`. The new forms need it as well, and a sixth literal could drift away from the others. I give it the name `kAccount` and use that in all these places. The value is unchanged, so the records built there are the same. The analog and position forms fill it into the spec too, although their payload probably replaces it.

A failed parse gets its own error line, which spells out the accepted forms, because the text about 16 record bytes would mislead somebody who typed `event analog`. The reply stays on one line, as the channel expects. An event that parses but whose slot lies outside flash still gets "ERR outside the flash image" from the shared return at the end of the branch. Parsing finishes before anything is appended, so a refused line leaves the ring and the write index alone.

A test should fix the event clock, send `event new 130 5 2`, and compare the slot in flash with `EventRecord({true, 0x130, 5, 2, T, 0x1234})`, where T is the fixed time. It should do likewise for the other three forms with their own builders. It should also check that area 17, zone 1000, latitude 91, a mistyped zone and a trailing extra word each return an "ERR" reply with `WriteIndex()` unchanged. Finally, a 32-digit hex line should still append its bytes exactly, and a short one should still get "ERR 16 record bytes".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <istream>
 #include <sstream>
 
 #include "tools/simdevice/SimEvents.h"
@@ -14,6 +15,57 @@
 constexpr int kZoneRecord = 12;
 constexpr int kOutputRecord = 8;
 constexpr int kAreaRecord = 4;
+
+// The account number of the events logged here.
+constexpr uint16_t kAccount = 0x1234;
+
+// The limits of an event given by its fields on a command line.
+constexpr long kMaxEventCode = 0xFFF;      // three hex digits
+constexpr long kMaxEventZone = 999;        // three decimal digits; 0 none
+constexpr long kMaxEventArea = 16;
+constexpr long kMaxEventRaw = 0x7FFFFFFF;  // fits a long of 32 bits too
+
+constexpr const char* kEventUsage =
+    "ERR event new|restore|analog RAW0 RAW1|position LAT LON, then CODE [ZONE [AREA]]";
+
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+bool NumberIn(std::istream& in, long& v, int base, long lo, long hi) {
+  return NextNumber(in, v, base) && v >= lo && v <= hi;
+}
+
+// CODE [ZONE [AREA]], up to the end of the line; a field left out keeps its value in `e`.
+bool ReadEventFields(std::istream& in, EventSpec& e) {
+  long code = 0, zone = e.zone, area = e.area;
+  if (!NumberIn(in, code, 16, 1, kMaxEventCode)) return false;
+  if (!AtEnd(in) && !NumberIn(in, zone, 10, 0, kMaxEventZone)) return false;
+  if (!AtEnd(in) && !NumberIn(in, area, 10, 1, kMaxEventArea)) return false;
+  if (!AtEnd(in)) return false;
+  e.code = static_cast<uint16_t>(code);
+  e.zone = static_cast<int>(zone);
+  e.area = static_cast<int>(area);
+  return true;
+}
+
+// The record of an event given by its fields: `form` is the word after "event", `in` the rest.
+bool EventFromFields(const std::string& form, std::istream& in, int64_t now, Bytes& record) {
+  EventSpec e;
+  e.isNew = form != "restore";
+  e.time = now;
+  e.account = kAccount;
+  long raw0 = 0, raw1 = 0;
+  float lat = 0, lon = 0;
+  if (form == "analog") {
+    if (!NumberIn(in, raw0, 10, 0, kMaxEventRaw) || !NumberIn(in, raw1, 10, 0, kMaxEventRaw)) return false;
+  } else if (form == "position") {
+    if (!(in >> lat >> lon) || lat < -90 || lat > 90 || lon < -180 || lon > 180) return false;
+  }
+  if (!ReadEventFields(in, e)) return false;
+  if (form == "analog") record = AnalogRecord(e, static_cast<uint32_t>(raw0), static_cast<uint32_t>(raw1));
+  else if (form == "position") record = PositionRecord(e, lat, lon);
+  else record = EventRecord(e);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +120,7 @@
     return "OK";
   }
   if (cmd == "events" && num(a, 10) && a >= 0 && a <= 100000) {
-    for (const Bytes& r : SampleLog(static_cast<int>(a), Now(), 0x1234))
+    for (const Bytes& r : SampleLog(static_cast<int>(a), Now(), kAccount))
       if (!AppendEvent(r)) return "ERR outside the flash image";
     return "OK " + std::to_string(WriteIndex());
   }
@@ -76,7 +128,18 @@
     std::string hex;
     std::getline(in, hex);
     Bytes r;
-    if (!FromHex(hex, r) || r.size() != static_cast<size_t>(kEventRecordSize)) return "ERR 16 record bytes";
+    // Either the fields of an event, stamped with the event clock (see kEventUsage; zones and
+    // areas count from 1, as in the log), or the record's 16 bytes in hex.
+    std::istringstream fields(hex);
+    std::string form;
+    fields >> form;
+    if (form == "new" || form == "restore" || form == "analog" || form == "position") {
+      int64_t now = 0;
+      device_.Locked([&] { now = Now(); });
+      if (!EventFromFields(form, fields, now, r)) return kEventUsage;
+    } else if (!FromHex(hex, r) || r.size() != static_cast<size_t>(kEventRecordSize)) {
+      return "ERR 16 record bytes";
+    }
     return AppendEvent(r) ? "OK " + std::to_string(WriteIndex()) : "ERR outside the flash image";
   }
   return "";
@@ -184,15 +247,15 @@
   const int64_t now = Now();
   for (int i = 0; i < areas; ++i) {
     const bool wasArmed = (before.areas[i] & 0x03) == 0x03, armed = (s.areas[i] & 0x03) == 0x03;
-    if (wasArmed != armed) Append(EventRecord({!armed, 0x401, 0, i + 1, now, 0x1234}));
+    if (wasArmed != armed) Append(EventRecord({!armed, 0x401, 0, i + 1, now, kAccount}));
   }
   for (int i = 0; i < zones; ++i) {
     const bool was = before.zones[i] & 0x10, bypassed = s.zones[i] & 0x10;
-    if (was != bypassed) Append(EventRecord({bypassed, 0x570, i + 1, 1, now, 0x1234}));
+    if (was != bypassed) Append(EventRecord({bypassed, 0x570, i + 1, 1, now, kAccount}));
   }
   for (int i = 0; i < outputs; ++i) {
     const bool was = before.outputs[i] & 0x01, on = s.outputs[i] & 0x01;
-    if (was != on) Append(EventRecord({on, 0x320, i + 1, 1, now, 0x1234}));
+    if (was != on) Append(EventRecord({on, 0x320, i + 1, 1, now, kAccount}));
   }
 }
 
@@ -205,7 +268,7 @@
 void FillDemoStatus(SimStatus& status, SimCommands& commands, int events, int64_t now) {
   // The sample log first; setting the state below then logs its own closings, bypass and output,
   // as the device would.
-  for (const Bytes& r : SampleLog(events, now, 0x1234)) status.AppendEvent(r);
+  for (const Bytes& r : SampleLog(events, now, kAccount)) status.AppendEvent(r);
   // Area 1 armed, area 2 disarmed, area 3 armed for the night, area 4 in its exit time.
   const uint8_t areas[] = {0x03, 0x01, 0x07, 0x23};
   for (int i = 0; i < 4; ++i) commands.SetArea(i, areas[i]);
